In the unit dialogs the arrow keys move one radio at a time and wrap at the ends of the group, so reaching a distant unit means listening to the readings on the way unless the user remembers its letter. Let Home and End go to the first and last unit, and let the main keyboard's digits 1 to 9 go to the unit at that position, from a radio or from OK and Cancel. Asking for the radio that already has the focus should speak its reading again. With Ctrl or Shift held, Home, End and the digits should behave as they do today.

CUnitDlg::PreTranslateMessage handles very little by itself today. It looks at WM_KEYDOWN without Alt, reads the id of the focused control, and compares it with the ids of the first and last radios. Left or Up on the first radio goes to the last one, and Right or Down on the last radio goes to the first. Any other key goes on to CVoicedDialog::PreTranslateMessage.

That is enough for a group of three radios, but the delete dialog offers nine units. A listener who wants one in the middle has to step through the readings before it or know its access letter. A row's position is already the result that the dialog returns, so choosing by position fits the way the tables are built. Home and End are the usual keys for the two ends of a list, and the digits 1 to 9 cover nine rows exactly.

I compute the target as a row instead of a control id. The present variable to holds an id and uses 0 for "no wrap", whereas a row needs -1 for that, because 0 is now the first radio. RowForKey turns a key into a row: Home gives 0, End gives count - 1, and a digit gives its value minus one if that row exists. Everything else gives -1, which leaves the key to the base class as today.

The delete dialog shows the difference. With the focus on 1033, its first radio, pressing 9 matches neither arrow condition today, so to stays 0 and the message goes to the base class. With the new code RowOf gives row 0, RowForKey('9', 9) gives 8, and SetAccessFocus receives 1035, the same id that Up reaches from 1033. In a dialog with three rows, 9 would mean row 8, which does not exist, so RowForKey answers -1 and the base class still gets the key.

The other route would be to treat the digits as further access letters, since the base class matches letters against its control list. Each VoicedControl carries a single letter, though, so every radio would need a second entry under the same id, and whether the base class copes with that would have to be checked. Home and End would not fit there in any case. The arrow wrap already lives in PreTranslateMessage and ends in SetAccessFocus, so the new keys belong beside it.

Where the focus is matters. A voiced dialog can show an input-mode bar, and a list in that bar probably needs Home and End for itself. I therefore accept the new keys only when the focused id is one of the radios, IDOK or IDCANCEL. Including the two buttons is deliberate: a user who has tabbed to OK and then changes their mind can press 2 without tabbing back. Arrow keys on the buttons still go to the base class.

Ctrl or Shift together with Home, End or a digit goes on to the base class, so a combination that means something there is not taken away. The arrow conditions come first and do not test those two modifiers, which keeps the wrap exactly as it is. The digits of the numeric keypad have their own virtual key codes and are not matched, which is sensible because the editor has a separate keypad mode.

One case does not exist today: the requested radio may already have the focus. Home on the first radio is the simplest example. Setting the focus to the same control probably causes no focus change and therefore no speech, and a user working by ear could not tell whether the key did anything. I call SpeakGuide directly in that case, so the reading is heard again. This also gives the user a way to repeat a reading they missed.

That repetition brings a trap. SpeakGuide calls Stop before Speak, so a digit held a little too long would move the focus with its first message and then cut the reading off and restart it with every automatic repeat. Bit 30 of lParam in WM_KEYDOWN says that the key was already down. When it is set and the target is the current row, I consume the message without speaking. A held arrow that wraps always has a different row as its target in a group of several radios, so it still moves.

SpeakGuide itself searches the choices for the focused id, and PreTranslateMessage now needs the same search. I move it into RowOf and use it in both places, so that the two cannot disagree about which row has the focus. The effect in SpeakGuide stays the same: an unchecked radio is clicked, m_iUnit takes the row, UpdateData(FALSE) runs only when the value changed, and the text gets the title in front only when first is set. An id outside the table still leaves the text empty.

Two smaller things follow from the digits. A table with more than nine rows would have radios that no digit reaches, so UnitLayout gets a static_assert that N lies between 1 and kMaxRows, which is 9. The layouts are built from the same tables, so an extra row is caught at compile time. The m_bAltUp assignment has to cover the new keys as well, because a message handled here never reaches the base class, and I widen its comment to say so.

A test should open the delete dialog and check that End and 9 both focus 1035 and leave m_iUnit at 8, and that Home and 1 return to 1033 with m_iUnit at 0. It should press a digit past the last row of a three-row dialog and see the focus and m_iUnit unchanged, and press a digit while OK has the focus. For repetition, Home on the first radio should speak its reading once more, while the same message with bit 30 set should speak nothing. Finally, both arrow wraps should be checked again, since they now go through rows.

@@ -5,6 +5,9 @@
  * so the table order, the window order and m_iUnit have to agree. Each move of the focus ends in
  * SpeakGuide, which checks the focused radio, copies its position to m_iUnit and speaks its
  * reading.
+ *
+ * Besides the arrows and the access letters, Home, End and the digits 1 to 9 reach a row by its
+ * position; asking for the row that has the focus speaks its reading again.
  */
 #include "editor/dialogs/unit_dlgs.h"
 
@@ -17,6 +20,9 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// The digit keys 1 to 9 each stand for one row, so a longer table would have rows without a digit.
+constexpr std::size_t kMaxRows = 9;
 
 const UnitChoice kCopyUnits[] = {
     {1026, "行単位(&L)", 'L', "ｷﾞｮｰﾀﾝｲ  l"},
@@ -49,6 +55,7 @@
 // nine rows give 256 and 266.
 template <std::size_t N>
 DialogTemplate UnitLayout(UINT id, const char* caption, const UnitChoice (&choices)[N]) {
+    static_assert(N >= 1 && N <= kMaxRows, "every row of a unit table needs a digit key");
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const int height = 40 + static_cast<int>(N) * 24;
     DialogTemplate t{static_cast<int>(id), caption, RECT{0, 0, 320, height + 10}, kStyle, {}};
@@ -72,6 +79,29 @@
 const DialogTemplate kExchangeLayout = UnitLayout(IDD_EXCHANGE_UNIT, "ﾀﾞｲｱﾛｸﾞ", kExchangeUnits);
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is an automatic repeat.
+bool IsAutoRepeat(const MSG* msg) { return (msg->lParam & (LPARAM{1} << 30)) != 0; }
+
+// The row of the radio with this id, -1 when no radio has it.
+int RowOf(const UnitChoice* choices, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (choices[i].id == id) return i;
+    }
+    return -1;
+}
+
+// The row a key asks for by position: Home the first, End the last, a digit of the main keyboard
+// the row counted from one. -1 for any other key and for a digit past the last row.
+int RowForKey(UINT key, int count) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    if (key >= '1' && key <= '9') {
+        const int row = static_cast<int>(key - '1');
+        if (row < count) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -106,18 +136,15 @@
         text = "ｵｰｹｰ";
     } else if (id == IDCANCEL) {
         text = "ｷｬﾝｾﾙ";
-    } else {
-        for (int i = 0; i < m_iChoices; ++i) {
-            if (m_pChoices[i].id != id) continue;
-            // Having the focus means being chosen: an unchecked radio is clicked first, then
-            // m_iUnit follows, so the caller finds the radio heard last.
-            if (::SendMessage(focus, BM_GETCHECK, 0, 0) != BST_CHECKED) ::SendMessage(focus, BM_CLICK, 0, 0);
-            if (m_iUnit != i) {
-                m_iUnit = i;
-                UpdateData(FALSE);
-            }
-            text = (first ? m_strTitleReading + "  " : std::string()) + m_pChoices[i].reading;
+    } else if (const int row = RowOf(m_pChoices, m_iChoices, id); row >= 0) {
+        // Having the focus means being chosen: an unchecked radio is clicked first, then
+        // m_iUnit follows, so the caller finds the radio heard last.
+        if (::SendMessage(focus, BM_GETCHECK, 0, 0) != BST_CHECKED) ::SendMessage(focus, BM_CLICK, 0, 0);
+        if (m_iUnit != row) {
+            m_iUnit = row;
+            UpdateData(FALSE);
         }
+        text = (first ? m_strTitleReading + "  " : std::string()) + m_pChoices[row].reading;
     }
     if (!text.empty() && theApp.IsDialogDoVoice(0)) {
         DialogServices().Stop();
@@ -129,17 +156,27 @@
     if (msg->message == WM_KEYDOWN && !Held(VK_MENU)) {
         const UINT key = static_cast<UINT>(msg->wParam);
         const int id = ::GetDlgCtrlID(::GetFocus());
-        const int firstId = m_pChoices[0].id, lastId = m_pChoices[m_iChoices - 1].id;
-        // 0 stands for no wrap. In the delete dialog Up on 1033 goes to 1035 and Down on 1035 to
-        // 1033; arrows between the ends go on to the base class.
-        int to = 0;
-        if (id == firstId && (key == VK_LEFT || key == VK_UP)) to = lastId;
-        else if (id == lastId && (key == VK_RIGHT || key == VK_DOWN)) to = firstId;
-        if (to) {
-            // The base class sets this flag for each message, but the wrapped key never gets
+        const int row = RowOf(m_pChoices, m_iChoices, id), last = m_iChoices - 1;
+        // The row to go to; -1 leaves the key to the base class. In the delete dialog Up on 1033
+        // goes to 1035 and Down on 1035 to 1033; arrows between the ends go on to the base class.
+        int to = -1;
+        if (row == 0 && (key == VK_LEFT || key == VK_UP)) to = last;
+        else if (row == last && (key == VK_RIGHT || key == VK_DOWN)) to = 0;
+        // Home, End and the digits also work from the two buttons, but not from any other
+        // control, such as a list of the input-mode bar, which may use them itself.
+        else if ((row >= 0 || id == IDOK || id == IDCANCEL) && !Held(VK_CONTROL) && !Held(VK_SHIFT))
+            to = RowForKey(key, m_iChoices);
+        if (to >= 0) {
+            // The base class sets this flag for each message, but a key handled here never gets
             // there, so it is set here.
             m_bAltUp = 1;
-            SetAccessFocus(to);
+            if (to != row) {
+                SetAccessFocus(m_pChoices[to].id);
+            } else if (!IsAutoRepeat(msg)) {
+                // The focus is there already: its reading is spoken again, but not for a key held
+                // down, which would cut the speech off at every repeat.
+                SpeakGuide();
+            }
             return TRUE;
         }
     }
